The test that generates code past the file-size limit repeats itself. It clears the prompts, triggers GenCode and collects the messages by hand each time, and it writes out the same folder listing twice. It also has its own file reader, which returns empty bytes when the source cannot be opened, so the "file keeps what it held" check could compare nothing with nothing. Please tidy the test so that these steps are stated once, the shared test helpers are used where they exist, and an unreadable source fails the test. What the test verifies must otherwise stay the same.

The test runs GenCode three times: once normally, once under a FileSizeLimit, and once after the limit is lifted. Each run needs the same three steps, which are emptying the scripted prompts, triggering the menu command and looking at Messages(*prompts). Today these steps are spelled out at every run, and the two runs that expect silence also join the messages with a '|' by hand to make a failure readable. The sequence matters, because a message left over from an earlier run would be taken for one of the current run, so I want it in one place.

The more serious weakness is bytesOf. It returns f.readAll() when the file opens and an empty QByteArray when it does not, without recording any failure. Suppose the source cannot be opened at either of the two calls. Then old is empty, the ASSERT_LT on old.size() holds because 0 is less than the size of full, and EXPECT_EQ(bytesOf(source), old) compares two empty arrays and passes. The final ReadText would probably notice the unreadable file, but only after the check that matters here had passed for the wrong reason.

The test support already has korrin::test::ReadBytes in TextFiles.h, which returns the bytes as they stand and records a failure naming the path when the file cannot be opened. RoutineTestSupport.h includes that header, so nothing new has to be included. With ReadBytes, a readable source gives exactly the bytes that bytesOf gives, and an unreadable one fails at the line that reads it. I prefer this to adding an EXPECT_TRUE to bytesOf, which would only produce a second copy of ReadBytes.

For the repeated run I add a fixture member, generateCode(), that clears the prompts, calls menu("GenCode") and returns Messages(*prompts). The two silent runs then become a comparison with an empty QStringList. If a run showed the messages "A" and "B", the present check prints "A|B" after a failed isEmpty(). The new check fails as well, and gtest reports the returned list against the empty one. The test already compares a QStringList with EXPECT_EQ, so that comparison is known to compile; the texts are probably printed through PrintTexts.h, which is worth a glance when a failure is provoked on purpose.

The run under the limit needs more care. Its expectation stands outside the block, after FileSizeLimit has been destroyed, and it should stay there: a failure report written while the limit is active could itself run into the limit if the output goes to a file. So generateCode() is called inside the block, its result goes into a messages variable declared before the block, and the comparison with the expected warning follows after the closing brace. The two differences are that the prompts are now cleared after the limit is set instead of before, and that the messages are collected before the limit is lifted instead of after. That is harmless, since ScriptedPrompts::Clear only empties two containers in memory, Messages only copies texts from one of them, and neither writes a file.

The folder listing is the other duplicate. The same entryList call with QDir::Files | QDir::Hidden appears before the limited run and again after it, and the check is only meaningful if both use the same filter. If someone dropped Hidden from one of them, the two lists could differ for a reason unrelated to the save, or a hidden temporary file could go unnoticed. A folderFiles() member keeps the filter in one place, and its comment says why hidden files count.

Two smaller repetitions go with these. The fixture's base, ToolWindowProgram, already offers path(name), which is dir.filePath(name), so descriptor and source can use it and get the same strings. The includes of QAction, QPointer, QTemporaryDir and optional serve members that ToolWindowProgram.h declares, and that header includes them itself; the test names none of those types. QDir stays, because folderFiles() uses it.

I considered moving the emptying of the generated part into a helper too, but I leave it in the test body. It happens once, and it depends on an ASSERT_TRUE that has to end the test when the marker lines are not found. Inside a helper that returns a QString, such an assertion does not compile, and in a void helper it would end only the helper. Loading the descriptor also happens once, so moving it would only relocate lines.

No program code is involved, and no expected value changes. The test should still pin down that the first run is silent, that the limited run gives exactly the one warning with the source's path and the reason, that the source's bytes and the folder's file names are the same afterwards, and that the last run is silent and restores full. The one deliberate tightening is that reading the source's bytes now fails loudly, which a passing run does not notice because the source has just been written and read.

@@ -13,69 +13,70 @@
 #include "RoutineComposer/ui/RoutineModule.h"
 #include "RoutineComposer/ui/frmRoutineComposer.h"
 
-#include <QAction>
 #include <QDir>
-#include <QPointer>
-#include <QTemporaryDir>
-
-#include <optional>
 
 namespace korrin::routinecomposer::test {
 namespace {
 
 class GenerateLibraryPastTheLimitTest : public korrin::test::ToolWindowProgram<RoutineModule, frmRoutineComposer> {
 protected:
-    static QByteArray bytesOf(const QString& file)
+    // Generates the code through the menu; the message boxes this run
+    // shows, as their texts.
+    QStringList generateCode()
     {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        prompts->Clear();
+        menu("GenCode");
+        return Messages(*prompts);
+    }
+
+    // The names of the files in the test's folder, hidden ones included: a
+    // temporary file that a failed save leaves behind may be hidden.
+    QStringList folderFiles() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
 };
 
 TEST_F(GenerateLibraryPastTheLimitTest, AFileLargerThanTheLimitIsNamedWithTheReasonAndKeepsWhatItHeld)
 {
-    const QString descriptor = dir.filePath(QStringLiteral("BakeKit.xml"));
+    const QString descriptor = path(QStringLiteral("BakeKit.xml"));
     WriteText(descriptor, ReadText(SampleFile(QStringLiteral("BakeKit.xml"))));
     prompts->EnqueueFiles({BakeryDescription()});
     menu("LoadTypes");
     prompts->EnqueueText(descriptor);
     menu("LoadXML");
     ASSERT_EQ(window->Session().DescriptorPath(), QFileInfo(descriptor).absoluteFilePath());
-    prompts->Clear();
-    menu("GenCode");
-    ASSERT_TRUE(Messages(*prompts).isEmpty()) << Messages(*prompts).join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(generateCode(), QStringList());
 
     // The source as an earlier generation left it: its generated part
     // empty, so the code generated now is larger.
-    const QString source = dir.filePath(LibraryCode::kSourceFile);
+    const QString source = path(LibraryCode::kSourceFile);
     const QString full = ReadText(source);
     const QString startMarker = QStringLiteral("// //start engine code\n");
     const qsizetype start = full.indexOf(startMarker);
     const qsizetype end = full.indexOf(QStringLiteral("// //end engine code"));
     ASSERT_TRUE(start >= 0 && end > start) << full.toStdString();
     WriteText(source, full.left(start + startMarker.size()) + full.mid(end));
-    const QByteArray old = bytesOf(source);
+    const QByteArray old = korrin::test::ReadBytes(source);
     ASSERT_LT(old.size(), full.toUtf8().size());
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList files = folderFiles();
 
-    prompts->Clear();
+    QStringList messages;
     {
         // As large as the old file may grow, no larger.
         korrin::test::FileSizeLimit limit(static_cast<rlim_t>(old.size()));
         ASSERT_TRUE(limit.Active()) << limit.Problem().toStdString();
-        menu("GenCode");
+        messages = generateCode();
     }
-    EXPECT_EQ(Messages(*prompts),
+    EXPECT_EQ(messages,
               QStringList{QStringLiteral("The library's code was not generated.\r\n%1: the file would be larger than "
                                          "the system allows (the file-size limit)")
                               .arg(source)});
-    EXPECT_EQ(bytesOf(source), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    EXPECT_EQ(korrin::test::ReadBytes(source), old);
+    EXPECT_EQ(folderFiles(), files);
 
     // Without the limit the same command writes the generated part.
-    prompts->Clear();
-    menu("GenCode");
-    EXPECT_TRUE(Messages(*prompts).isEmpty()) << Messages(*prompts).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(generateCode(), QStringList());
     EXPECT_EQ(ReadText(source), full);
 }
 
